The test for saving during agent host start makes one `write_doc` call while the host is held, and reads the note back only after the host has been let go. A `read_doc` that waits for the host, or a second save that blocks behind the first, would go unnoticed, although a user keeps reading and saving while the agent starts. Please also cover several saves in a row, each read back while the host is still held, and a read of the note the prompt is about. The present case must keep its checks.

The existing case sends a prompt of `1 << 20` characters to a host that reads nothing, waits for the `started` file, and then calls `write_doc` for `notes/b.md` from another thread. It records whether that save is ready within 10 seconds and whether the prompt is still pending, and then calls `let_go()`. The `read_doc` of `notes/b.md` comes at the very end, after both `let_go()` and `prompted.get()`. So the only call tested against a held host is one single save.

That leaves a gap. Suppose `read_doc` waited for the agent host to answer. Under the present lines the save still finishes, `saved_while_held` is true, the host is let go, the prompt finishes, and the late read returns `"# B\n"`. The test passes even though a user could not open a note while the agent starts. In the same way, a first save that leaves something behind which blocks the next call is not caught while the host is held, because no second call happens in that window.

The delicate part of the body is the held window itself: the order of the futures and the `release` guard, the wait for `started`, the 10-second limit, the check that the prompt is pending, and the checks on the prompt's end. Copying all of that into every new case would invite the copies to drift apart. I therefore turn the existing body into a fixture member, `while_held`, which takes the calls to make as a `std::function<void()>`, and each case states only its calls. The member is defined outside the class, so the body stays almost as it is.

The member returns `void` because it uses `ASSERT_TRUE`, which needs a `void` function. For the same reason the calls check their own answers inside the lambda instead of returning results. An `ASSERT_TRUE` there leaves only the lambda, and the member still lets the host go and waits for the prompt. GoogleTest assertions can be used from another thread on platforms with pthreads, which the `/proc` helpers of these tests already imply.

The failure path matters most here. `answered` takes the place of `saved` and is declared before `release`, so `release` is destroyed first and `let_go()` runs before either future's destructor blocks. If the host never reports `started`, the assertion returns early and the guard still frees the prompt. If the calls hang, `wait_for` gives up after 10 seconds, `let_go()` runs, and `answered.get()` then waits for calls that are no longer held up by the host.

The original case keeps its name and its checks: the save finishes while the host is held, the prompt is still pending, both answers are ok, the stream ends with `done`, and `notes/b.md` reads back as `"# B\n"`. The first new case goes through `notes/b.md`, `notes/c.md` and `notes/d.md`. It saves each one and reads it back before the next, all inside the window. For `notes/c.md` the saved text is `"# notes/c.md\n"`, and the read must give exactly that. With the hypothetical blocking `read_doc`, the first read does not return, `answered_while_held` is false, and the case fails, whereas the present lines pass.

The second new case reads `notes/a.md`, the document the prompt names. That is the note most likely to be tied up by the prompt, and probably the one the user has open. The test expects the text `"# A\n"`. I only read this note and do not save over it, because writing to an existing document may have rules of its own that this test is not about. The saves in a row use new notes for the same reason.

All calls of a case share one 10-second wait, which matches the default `input_limit` for a line to the host, so the window must stay short. Three small saves and reads should take far less than that. `std::function` needs `<functional>`, while `<memory>` stays because the `release` guard is still a `shared_ptr`. The opening comment speaks of one save, so it has to mention reads as well.

@@ -1,12 +1,13 @@
-// A save through the dispatcher while an agent_prompt of a Claude profile starts its
+// Saves and reads through the dispatcher while an agent_prompt of a Claude profile starts its
 // agent host: the stand-in of tests/fixtures/agent_host/held_host.cjs reads and answers
 // nothing until the test lets it go, and the prompt is larger than a pipe holds, so the
-// command is still writing to the host when the save is called.
+// command is still writing to the host when they are called.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -42,11 +43,14 @@
     fs::create_directories(config_ / "held-host");
     std::ofstream(held("go")).close();
   }
+  // Sends a prompt about notes/a.md and runs `calls` on another thread while the host is
+  // held: they must end before the host is let go, and the prompt must finish after it.
+  void while_held(const std::function<void()>& calls);
 };
 
-TEST_F(SaveDuringHostStart, AWriteDocFinishesWhileTheHostHasNotAnsweredYet) {
+void SaveDuringHostStart::while_held(const std::function<void()>& calls) {
   std::future<Result> prompted;
-  std::future<Result> saved;
+  std::future<void> answered;
   // Whatever fails, the host is let go before the calls are waited for.
   const std::shared_ptr<void> release(nullptr, [&](void*) { let_go(); });
   prompted = std::async(std::launch::async, [&] {
@@ -54,20 +58,46 @@
   });
   ASSERT_TRUE(quillo_test::eventually([&] { return fs::exists(held("started")); }));
 
-  saved = std::async(std::launch::async,
-                     [&] { return h_.dispatch("write_doc", {{"id", "notes/b.md"}, {"raw", "# B\n"}}); });
-  const bool saved_while_held = saved.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  answered = std::async(std::launch::async, calls);
+  const bool answered_while_held = answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   const bool prompt_still_pending = prompted.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
   let_go();
 
-  EXPECT_TRUE(saved_while_held);
+  EXPECT_TRUE(answered_while_held);
   EXPECT_TRUE(prompt_still_pending);
-  Result save = saved.get();
-  ASSERT_TRUE(save.ok()) << save.error();
+  answered.get();
   Result answer = prompted.get();
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(h_.app().session_stream("held").back()["kind"], "done");
+}
+
+TEST_F(SaveDuringHostStart, AWriteDocFinishesWhileTheHostHasNotAnsweredYet) {
+  while_held([&] {
+    Result save = h_.dispatch("write_doc", {{"id", "notes/b.md"}, {"raw", "# B\n"}});
+    ASSERT_TRUE(save.ok()) << save.error();
+  });
   EXPECT_EQ(h_.dispatch("read_doc", {{"id", "notes/b.md"}}).value()["raw"], "# B\n");
 }
 
+TEST_F(SaveDuringHostStart, SavesInARowAreReadBackWhileTheHostHasNotAnsweredYet) {
+  while_held([&] {
+    for (const char* id : {"notes/b.md", "notes/c.md", "notes/d.md"}) {
+      const std::string raw = std::string("# ") + id + "\n";
+      Result save = h_.dispatch("write_doc", {{"id", id}, {"raw", raw}});
+      ASSERT_TRUE(save.ok()) << save.error();
+      Result read = h_.dispatch("read_doc", {{"id", id}});
+      ASSERT_TRUE(read.ok()) << read.error();
+      EXPECT_EQ(read.value()["raw"], raw);
+    }
+  });
+}
+
+TEST_F(SaveDuringHostStart, ThePromptedNoteIsReadWhileTheHostHasNotAnsweredYet) {
+  while_held([&] {
+    Result read = h_.dispatch("read_doc", {{"id", "notes/a.md"}});
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value()["raw"], "# A\n");
+  });
+}
+
 }  // namespace
